Reading a scanner's identity through the real driver gives up at the first failed system call, even when the failure is only momentary. A signal that arrives during the open or the control call, or a device that is busy for an instant, costs us the firmware and product id line for that scanner. Please let the real driver access ride out such brief failures, with a small fixed limit, so that a device that stays busy still fails after a fraction of a second. Other errors, such as a missing device, should fail at once as they do today.

SystemDeviceChannel is a thin wrapper today: Open returns whatever ::open returns, and Control returns whatever ::ioctl returns. Both calls report failure as -1 and put the cause in errno, but nothing here looks at errno. The query returns 0 as soon as Open gives a negative value, and the comment at the top of the file says that logging formats the descriptor only on success. One momentary failure therefore means that no identity line is written for that scanner.

Two errno values describe a failure that can clear up without anyone doing anything. EINTR means that a signal handler ran while the call was waiting, and the call can simply be made again. EBUSY means that the device is in use at this moment. The station runs this query right after a scanner has been initialised, so a short busy phase is probably the more likely of the two, although how this driver reports it still has to be checked. ENOENT, EACCES and the rest will not change within a few milliseconds, so repeating those calls would only delay the answer.

The retry belongs in SystemDeviceChannel and not in QueryDeviceIdentity. The DeviceChannel interface promises -1 on failure and says nothing about errno, so the query cannot safely read errno after a call on an arbitrary channel. The tests also pass channels of their own, and a retry in the query could change how many calls those channels receive. Inside the system channel, errno is meaningful because the system call has only just returned.

Both methods need the same loop, so I put it in one small template, call_with_retry, which takes the call as a lambda. It returns on any result of 0 or more, because ioctl may legitimately return a positive value. I do not want an unbounded loop on EINTR, since a steady stream of signals or a device that is held open elsewhere must not hang the station. The limit is four attempts per call, and both causes count towards it. An interrupted call is repeated immediately, while a busy device gets a pause of 25 ms first, because asking again at once would probably meet the same state.

Take an open that a signal interrupts once and that would then yield descriptor 5. With the present code, Open returns -1 and the query returns 0. With the loop, the first attempt sees EINTR, the second returns 5, and the query goes on to the control call. Now take a device that stays busy. Today ::open is called once and -1 comes back. With the loop, ::open is called four times with three pauses between them, so -1 comes back after about 75 ms. For a missing device, the first attempt sets ENOENT and -1 is returned without any pause, just as now.

The cost is that a busy device can hold up the caller. The worst case is an open that succeeds on its last attempt, followed by a control call that stays busy, which adds up to about 150 ms of requested pauses. That seems acceptable for an identity query, and the last failed attempt returns without another pause.

Repeating the control call is harmless for the data. It asks for a descriptor, and every attempt receives the same output pointer, so a later attempt writes from the start of the same local buffer. I want the comment above that buffer to say so, because its reasoning about failed answers now covers several attempts. Close must stay a single call: on Linux the handle is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. A comment there should keep anyone from wrapping it for symmetry.

The existing check that device 987654 gives 0 through the real channel should keep passing, because a missing path is a final error. It is also the case worth pinning down, since it guards against retrying too broadly. The interrupted and busy paths are harder to test, because channels injected by tests bypass this class. They would need a real device or a substitute for the system calls, so I keep the loop small enough to verify by reading.

@@ -2,7 +2,9 @@
  * Asks the scanner driver for a device's USB descriptor and turns two of its fields into a log
  * line. Logging runs the query into a local buffer and formats it only on success; the query
  * builds the path from the id, then opens, controls and closes through a DeviceChannel. The
- * descriptor readers check neither pointer nor length, so they need a full descriptor.
+ * system channel repeats an open or control call that a signal interrupts or a busy device
+ * refuses, up to a fixed number of attempts. The descriptor readers check neither pointer nor
+ * length, so they need a full descriptor.
  */
 #include "scanner/device_identity.h"
 
@@ -11,18 +13,46 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace scanner {
 namespace {
 
+// How often one system call is made in all before its failure counts.
+constexpr int kMaxCallAttempts = 4;
+// The pause before a busy device is asked again.
+constexpr std::chrono::milliseconds kBusyPause{25};
+
+// Makes a system call that reports failure as a negative result with the cause in errno. An
+// interrupted call is repeated at once, a busy device is asked again after a pause; any other
+// error is final. The last attempt's result is returned without a further pause.
+template <typename Call>
+int call_with_retry(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        const int result = call();
+        if (result >= 0 || attempt == kMaxCallAttempts) return result;
+        if (errno == EBUSY) {
+            std::this_thread::sleep_for(kBusyPause);
+        } else if (errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 class SystemDeviceChannel final : public DeviceChannel {
 public:
-    int Open(const char* path, int flags) override { return ::open(path, flags); }
+    int Open(const char* path, int flags) override {
+        return call_with_retry([=] { return ::open(path, flags); });
+    }
     int Control(int fd, unsigned long code, void* output) override {
-        return ::ioctl(fd, code, output);
+        return call_with_retry([=] { return ::ioctl(fd, code, output); });
     }
+    // Never repeated: Linux releases the handle even when close is interrupted, and a second
+    // close could hit a handle that another thread has just opened.
     void Close(int fd) override { ::close(fd); }
 };
 
@@ -51,7 +81,8 @@
     const int fd = channel.Open(device_path(device_id).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return 0;
     // The driver writes into a buffer of our own, so a failed or partial answer never reaches
-    // the caller's descriptor.
+    // the caller's descriptor. The channel may repeat the control call; each attempt writes from
+    // the start of this same buffer.
     std::array<std::uint8_t, kDeviceDescriptorBytes> answer{};
     const int done = channel.Control(fd, kDeviceDescriptorControl, answer.data());
     // Closed before the result is looked at, so that a refused control call releases the handle
